The secrets journey covers passwords that are accepted and passwords that are refused, but not a user who types one and then cancels. Please cover Cancel in two places. In the encrypt prompt, cancelling after a complete, matching password has been typed should bring the program's message that no password was entered, and the clipboard should keep the copied text. In the settings dialog, cancelling after both password boxes have been changed should leave the stored passwords as they were and empty the hidden boxes, and the next opening should show the stored passwords. A Cancel that quietly acted like OK would encrypt or overwrite something under a password the user had dropped.

The journey's opening comment describes what it covers as masking, the matching confirmation, the dialog storing exactly what its boxes held, marked clipboard contents and the password limits. Cancel is not among these, and the sequence in `wmain` goes from the encrypt journey to the marked contents to `settings_boxes` with no step for it. The settings checks at the end of `settings_boxes` compare `angopass` and `hukugopass` with the values they were given, so they show that OK preserves a password. They cannot show that Cancel discards one.

The gap matters because a broken Cancel is hard to notice. If the encrypt prompt returned the typed password on Cancel, the user's clipboard would be replaced by a block under a password they had just decided against. If the settings dialog saved on Cancel, a half-typed fixed password would replace a good one.

For the encrypt prompt, I type the same password into both fields and then press Cancel. `answer_prompt` already takes an `ok` argument and fills the confirmation field as well, so passing false does exactly this. Filling both fields is deliberate: an empty or mismatched prompt could be turned away for its contents, and the check would then prove little about the button. With two equal entries, the button is what separates this case from a successful encryption.

After Cancel I expect the prompt to close and a box with `kNoPasswordTyped` to appear. The desktop interface says that a cancelled password prompt gives an empty password, and the flow texts assign `kNoPasswordTyped`, the variant without the full stop, to the plain typed-password path. This run should be on that path, since the stored settings are cleared before the program starts. The clipboard is compared with the copied text afterwards. For 取り消す文章 with "typed, then cancelled" in both fields, the present journey never reaches this state. With the new case, a program that treated Cancel as OK fails twice: the expected message does not come, and the clipboard holds a block instead of 取り消す文章.

For the settings dialog, I store two known passwords first, open the dialog and replace both boxes. The stored values and the typed ones have to differ, otherwise a Cancel that saved would go unnoticed. With `angopass` holding "kept for encrypting" and "typed for encrypting" in the box, a correct Cancel leaves "kept for encrypting" in the store, while one that saved would leave "typed for encrypting" and fail the comparison. The end of `settings_boxes` cannot make that distinction, because there the expected value is the same before and after the dialog closes.

I tick the show box before typing and read both boxes back. A masked field's text may not be readable from another process, so without this step a failed `set_control_text` would let the Cancel check pass with nothing changed. The boxes are masked again before Cancel, because whether the next opening resets the show box is a separate question that this case should not depend on.

Looking at the store alone would leave one failure undetected: the dialog could keep the abandoned text in its controls and present it at the next opening, where a later OK would save it. So I also check that the hidden boxes are empty, then open the dialog again and compare both boxes with the stored passwords. The settings form's contract says that passwords are forgotten when the dialog is hidden and read from the store at the next opening, so this expectation has a basis in the program. The second opening is also closed with Cancel, which leaves the store alone for whatever follows.

The emptiness test already exists at the end of `settings_boxes` as two `WM_GETTEXTLENGTH` queries joined together. The Cancel case needs the same condition, so I give it a small predicate, `password_boxes_empty`, and use it in both places. It returns a bool rather than calling `check` itself, because `check` records its caller's source location by default. A failure should point at the OK case or the Cancel case, not at a shared helper. The message text for the OK case stays as it is.

An alternative is to put both Cancel steps inside the existing functions. I prefer separate functions, because the encrypt journey can return early when a window does not appear, and a Cancel step at its end would then be skipped for an unrelated reason. The settings case stores its own two passwords for the same reason: it does not rely on what `settings_boxes` left behind.

Order matters in `wmain`. The prompt case runs after the marked contents and before any settings are saved, so it sees the same defaults as the first encrypt journey. The settings case follows `settings_boxes` and leaves both password settings at short ASCII values. The later limits case probably does not care about them, since it types its own passwords. The list editor and the decrypt prompt have Cancel buttons too, but what the program says there still has to be checked, so I keep to the two places whose outcome is documented.

@@ -3,7 +3,8 @@
 // match when encrypting and when adding to the list, the settings dialog's
 // masked boxes that store exactly what they held, the clipboard contents
 // the watch leaves alone (as password managers mark them) while the menu
-// still takes them, and the password limits by the kind of block.
+// still takes them, Cancel in the encrypt prompt and in the settings dialog,
+// which drops what was typed, and the password limits by the kind of block.
 #include <windows.h>
 
 #include <string>
@@ -150,6 +151,18 @@
   check(wait_until_gone(viewer, kWait), "viewer closed");
 }
 
+void encrypt_cancelled(DWORD pid) {
+  step("encrypt: Cancel in the prompt encrypts nothing, though a whole password was typed");
+  const std::wstring text = L"取り消す文章";
+  HWND prompt = encrypt_prompt(pid, text);
+  if (!prompt) return;
+  // Both fields are filled alike, so OK would encrypt: only the button makes the difference.
+  answer_prompt(prompt, L"typed, then cancelled", false);
+  check(wait_until_gone(prompt, kWait), "the cancelled prompt closes");
+  answer(expect_box(pid, flow_text::kNoPasswordTyped, "no password entered", kWait), IDOK, kWait);
+  check(clipboard_text() == std::optional<std::wstring>(text), "the clipboard still holds the text");
+}
+
 // Encrypts the clipboard text under `password`; `expected` is the closing
 // message or the refusal.
 void encrypt_with(DWORD pid, std::wstring_view password, std::u16string_view expected, std::string_view what) {
@@ -241,6 +254,12 @@
   const ClipboardMark allowed{L"CanIncludeInClipboardHistory", 1};
   check(set_marked_clipboard_text(L"an ordinary text", {&allowed, 1}), "text copied");
   answer(expect_box(pid, flow_text::kAskEncrypt, "encrypt question", kWait), IDNO, kWait);
+}
+
+// True when neither password box of the settings dialog holds any text.
+bool password_boxes_empty(HWND main) {
+  return send(main, layout::encrypt_password_box, WM_GETTEXTLENGTH) == 0 &&
+         send(main, layout::decrypt_password_box, WM_GETTEXTLENGTH) == 0;
 }
 
 void settings_boxes(HWND main, DWORD pid) {
@@ -274,11 +293,41 @@
   // on an empty value.
   check_equal(stored_setting(L"angopass").value_or(L"(absent)"), encrypt_password, "angopass unchanged");
   check_equal(stored_setting(L"hukugopass").value_or(L"(absent)"), decrypt_password, "hukugopass unchanged");
-  // Once hidden, the dialog keeps no password in its boxes. Both text lengths must be 0.
-  check(send(main, layout::encrypt_password_box, WM_GETTEXTLENGTH) == 0 &&
-            send(main, layout::decrypt_password_box, WM_GETTEXTLENGTH) == 0,
-        "the hidden dialog's boxes hold no password");
+  // Once hidden, the dialog keeps no password in its boxes.
+  check(password_boxes_empty(main), "the hidden dialog's boxes hold no password");
   (void)pid;
+}
+
+void settings_cancelled(HWND main) {
+  step("settings: Cancel stores nothing of the passwords typed");
+  const std::wstring encrypt_password = L"kept for encrypting";
+  const std::wstring decrypt_password = L"kept for decrypting";
+  store_setting(L"angopass", encrypt_password);
+  store_setting(L"hukugopass", decrypt_password);
+  menu(main, MenuCommand::settings);
+  if (!check(wait_until([&] { return IsWindowVisible(main) != 0; }, kWait), "settings shown")) return;
+  // Shown while typing, so that the boxes can be read back: Cancel must have something to drop.
+  check(click_show(main, layout::show_passwords_check, layout::encrypt_password_box, true), "boxes shown");
+  set_control_text(main, layout::encrypt_password_box, L"typed for encrypting");
+  set_control_text(main, layout::decrypt_password_box, L"typed for decrypting");
+  check_equal(control_text(main, layout::encrypt_password_box), L"typed for encrypting", "encryption box typed");
+  check_equal(control_text(main, layout::decrypt_password_box), L"typed for decrypting", "decryption box typed");
+  check(click_show(main, layout::show_passwords_check, layout::encrypt_password_box, false), "masked again");
+  press_button(main, layout::cancel_button);
+  check(wait_until([&] { return !IsWindowVisible(main); }, kWait), "settings hidden after Cancel");
+  check_equal(stored_setting(L"angopass").value_or(L"(absent)"), encrypt_password, "angopass kept");
+  check_equal(stored_setting(L"hukugopass").value_or(L"(absent)"), decrypt_password, "hukugopass kept");
+  check(password_boxes_empty(main), "the cancelled dialog's boxes hold no password");
+
+  step("settings: the next opening shows the stored passwords, not the cancelled ones");
+  menu(main, MenuCommand::settings);
+  if (!check(wait_until([&] { return IsWindowVisible(main) != 0; }, kWait), "settings shown again")) return;
+  check(click_show(main, layout::show_passwords_check, layout::encrypt_password_box, true), "boxes shown again");
+  check_equal(control_text(main, layout::encrypt_password_box), encrypt_password, "encryption password as stored");
+  check_equal(control_text(main, layout::decrypt_password_box), decrypt_password, "decryption password as stored");
+  check(click_show(main, layout::show_passwords_check, layout::encrypt_password_box, false), "masked once more");
+  press_button(main, layout::cancel_button);
+  check(wait_until([&] { return !IsWindowVisible(main); }, kWait), "settings hidden again");
 }
 
 void list_add(HWND main, DWORD pid) {
@@ -333,7 +382,9 @@
     // settings for compatible blocks.
     encrypt_prompt_masked_and_confirmed(pid);
     marked_contents_left_alone(main, pid);
+    encrypt_cancelled(pid);
     settings_boxes(main, pid);
+    settings_cancelled(main);
     list_add(main, pid);
     limits(main, pid);
     step("exit from the tray menu");
